A manifest cannot state a firmware version, a script version or a component's string records when their bytes are not valid UTF-8, because a TOML string cannot hold such bytes. A [[files]] entry already has name_hex for this. Please accept firmware_version_hex and script_version_hex at the top level, and strings_hex, an array, in component entries. Each gives the bytes in hexadecimal and stands instead of its plain key; giving both is refused, and so is bad hex, naming the line. A hex version key under a table should get the same placement hint as the plain one. Manifests without these keys must read as before.

The manifest is TOML, and a TOML string is Unicode text that is stored as UTF-8. The versions and string records of a package are only bytes with a length, so a package can carry a version that no TOML string can express. An escape does not help either: \u00ff in a TOML string gives the two bytes of that character in UTF-8, not the single byte 0xff.

The present code reads both versions with text(root, "firmware_version") and text(root, "script_version"), so only the plain form exists for them. The string records of a component are in the same position: the loop takes each element of strings that is a string and pushes value->get() as it stands. There is no place where a user could hand over other bytes.

The format of the manifest already has an answer for names. Its documentation gives name_hex and path_hex for [[files]], holding the bytes in hex, and text_or_hex is the function that reads such a pair. The need is therefore not a new notation, only the same notation for the other texts that end up inside the package. I keep the _hex suffix so that a user who knows one key can guess the others.

For the versions, the change is small. I call text_or_hex instead of text, and the root table's list of allowed keys gains firmware_version_hex and script_version_hex. Without the second step the value would be read, but only() would still refuse the key as unknown. The result is an optional Text in both cases, so the plan's fields keep their types and the code that consumes the plan needs no new case.

Take a manifest m.toml whose second line is firmware_version_hex = "41ff". At present this fails with m.toml:2: unknown key "firmware_version_hex" in the manifest. With the new code, plan.firmware_version holds the two bytes 0x41 and 0xff, and its origin is m.toml:2. A manifest with firmware_version = "A" gives the one-byte text it gives today, since there is no hex key to take its place.

The misplacement hint needs the same care. A version key written below [web] belongs to web, and only() then adds the advice to put versions before the first [table]. The present condition compares the key with the two plain names only. A misplaced script_version_hex would get the bare unknown-key message, although the mistake is the same, so I include both hex names in the condition. The comment above it speaks of both version keys, which stops being accurate, and I reword it.

The string records need more thought because they form a list. One option is to let an element of strings be either a string or a small table with a hex field. That would allow mixing within one array, but it would be a second notation beside the _hex keys, and the message "strings must hold strings" would no longer be true. A separate array, strings_hex, follows the existing convention and leaves strings exactly as it is.

With two arrays, their relative order is the question. The records are kept in the order of their array, and nothing in the manifest says whether strings comes before strings_hex. Appending one after the other would be a silent guess. I therefore refuse a component that gives both, with "give strings or strings_hex, not both", in the wording that the name pair uses. A component with one odd record writes all of its records in strings_hex, which is always possible because any text can be written in hex.

After that refusal I still look through both arrays. The reader gathers errors instead of stopping at the first, and a user who has given both lists and also mistyped a digit is better served by hearing both in one run. The recorded error already makes the plan unusable, so it does no harm that the returned vector may hold records from both arrays.

The failure message for bad hex lives inside text_or_hex today, where it builds the example hex_key = "6d6f7464ff". For strings_hex that example would mislead, since the key needs an array, and a user who copied it would run straight into "strings_hex must be an array". I move the decoding and its message into decoded(), which takes the example value as an argument. text_or_hex passes the quoted string, so its message stays the same to the letter, and the list passes the same digits inside brackets.

As a second example, take a [[flash.components]] entry with strings_hex = ["4f4b", "4g"] on line 9 of m.toml. Today the only complaint about that key is that it is unknown. With the new code the first element decodes to the bytes 0x4f and 0x4b. The second is refused with m.toml:9: strings_hex must be the bytes in hexadecimal, two digits a byte (strings_hex = ["6d6f7464ff"]), not "4g". The origin comes from the element and not from the array, so in a list spread over several lines the message points at the bad one.

I put the reading of both arrays into string_records(), which returns the vector that the component keeps. The alternative is to repeat the present loop for the second key inside components(), which would double a block that is already deeply nested. The messages for strings stay "strings must be an array" and "strings must hold strings", because the key's name is inserted in front of the same words. Errors in the strings still leave good untouched, so the component is added and parse_manifest discards the plan because of the recorded error, as the present comment explains.

Decoding says nothing about whether a device accepts the bytes. A version that is too long, or that contains a byte the device would refuse, is a matter for check_plan, which probably judges the bytes in the same way whatever key they came from. It remains to be checked that it does not insist on UTF-8 for a version. The origin it would quote is the line of the hex key, so its messages still lead to the right place.

Tests should pin down both versions given in hex, including a byte such as 0xff, and a component whose strings_hex keeps the order of its elements. They should also cover each refusal: a plain key beside its hex key for a version and for strings, an odd number of digits, a digit that is not hexadecimal, a strings_hex that is not an array, and an element that is not a string. One case should place firmware_version_hex below [web] and expect the hint. Finally, the name_hex message and the two messages for strings deserve an exact comparison, since the code that produces them moves.

@@ -39,7 +39,8 @@
         Plan plan;
         plan.source = manifest_;
         only(root, "the manifest",
-             {"type", "firmware_version", "script_version", "flash", "web", "files", "components"});
+             {"type", "firmware_version", "firmware_version_hex", "script_version",
+              "script_version_hex", "flash", "web", "files", "components"});
 
         // Read before the components, because the check on top-level [[components]] depends on
         // plan.layout. A missing or refused type leaves the layout that Plan starts with.
@@ -51,8 +52,9 @@
                      "type must be \"sectioned\" or \"image-list\", not \"" + type->value + "\"");
             }
         }
-        plan.firmware_version = text(root, "firmware_version");
-        plan.script_version = text(root, "script_version");
+        // A package's versions are bytes that need not be UTF-8, so each may come in hex.
+        plan.firmware_version = text_or_hex(root, "firmware_version");
+        plan.script_version = text_or_hex(root, "script_version");
 
         if (const toml::table* flash = table(root, "flash", "[flash]")) {
             // Records where the section stands, so a [flash] table without keys still shows up in
@@ -131,9 +133,10 @@
             if (known) continue;
             std::string what = "unknown key \"" + std::string(key.str()) + "\" in " + where;
             // In TOML a key belongs to the last [table] header above it, so firmware_version
-            // written below [web] becomes a key of web. The root table knows both version keys, so
-            // this hint appears for nested tables.
-            if (key.str() == "firmware_version" || key.str() == "script_version") {
+            // written below [web] becomes a key of web. The root table knows the version keys and
+            // their _hex forms, so this hint appears for nested tables.
+            if (key.str() == "firmware_version" || key.str() == "firmware_version_hex" ||
+                key.str() == "script_version" || key.str() == "script_version_hex") {
                 what += " (versions are top-level keys: put them before the first [table])";
             }
             fail(at(key.source()), what);
@@ -167,13 +170,53 @@
             fail(hex->origin, "give " + key + " or " + hex_key + ", not both");
             return std::nullopt;
         }
-        std::optional<std::string> bytes = from_hex(hex->value);
-        if (!bytes) {
-            fail(hex->origin, hex_key + " must be the bytes in hexadecimal, two digits a byte (" +
-                                  hex_key + " = \"6d6f7464ff\"), not " + in_quotes(hex->value));
-            return std::nullopt;
-        }
-        return Text{*bytes, hex->origin};
+        return decoded(*hex, hex_key, "\"6d6f7464ff\"");
+    }
+
+    // The bytes that `hex`, found under HEX_KEY, stands for, with the same origin; nothing, with
+    // an error, when it is not hexadecimal. `example` is a valid value of HEX_KEY as the manifest
+    // writes it, and serves the message alone.
+    std::optional<Text> decoded(const Text& hex, const std::string& hex_key,
+                                const std::string& example) {
+        std::optional<std::string> bytes = from_hex(hex.value);
+        if (bytes) return Text{*bytes, hex.origin};
+        fail(hex.origin, hex_key + " must be the bytes in hexadecimal, two digits a byte (" +
+                             hex_key + " = " + example + "), not " + in_quotes(hex.value));
+        return std::nullopt;
+    }
+
+    // The string records of a component: the elements of `strings` or, each as its bytes in hex,
+    // of `strings_hex`. At most one of the two: the records keep the order of their array, and
+    // nothing would order the records of one array among those of the other.
+    std::vector<Text> string_records(const toml::table& entry) {
+        std::vector<Text> records;
+        const toml::node* plain = entry.get("strings");
+        const toml::node* hex = entry.get("strings_hex");
+        if (plain != nullptr && hex != nullptr) {
+            fail(at(hex->source()), "give strings or strings_hex, not both");
+        }
+        // Runs even after that refusal, so mistakes inside either array are reported in the same
+        // pass.
+        for (const toml::node* node : {plain, hex}) {
+            if (node == nullptr) continue;
+            const std::string key = node == hex ? "strings_hex" : "strings";
+            const toml::array* list = node->as_array();
+            if (list == nullptr) {
+                fail(at(node->source()), key + " must be an array");
+                continue;
+            }
+            for (const toml::node& item : *list) {
+                const auto* value = item.as_string();
+                if (value == nullptr) {
+                    fail(at(item.source()), key + " must hold strings");
+                    continue;
+                }
+                std::optional<Text> record = Text{value->get(), at(item.source())};
+                if (node == hex) record = decoded(*record, key, "[\"6d6f7464ff\"]");
+                if (record) records.push_back(*record);
+            }
+        }
+        return records;
     }
 
     // Decodes the whole string or nothing: an odd length or one non-hex digit refuses it. Upper
@@ -253,7 +296,7 @@
             const Origin origin = at(entry->source());
             // Keeps the first table entry's position, even if that entry is refused further down.
             if (!plan.components_origin) plan.components_origin = origin;
-            only(*entry, shape.c_str(), {"kind", "path", "strings"});
+            only(*entry, shape.c_str(), {"kind", "path", "strings", "strings_hex"});
             PlanComponent component;
             component.origin = origin;
             std::optional<Text> kind = text(*entry, "kind");
@@ -272,21 +315,9 @@
                 good = false;
             }
             if (!entry->contains("path")) fail(origin, shape + " needs path, its input file");
-            if (const toml::node* strings = entry->get("strings")) {
-                const toml::array* texts = strings->as_array();
-                if (texts == nullptr) fail(at(strings->source()), "strings must be an array");
-                // The null test in the condition skips the loop when strings is not an array.
-                // Errors in strings leave `good` alone: the component is still added, but the
-                // recorded error makes parse_manifest discard the plan.
-                for (size_t i = 0; texts != nullptr && i < texts->size(); ++i) {
-                    const toml::node& item = *texts->get(i);
-                    if (const auto* value = item.as_string()) {
-                        component.strings.push_back({value->get(), at(item.source())});
-                    } else {
-                        fail(at(item.source()), "strings must hold strings");
-                    }
-                }
-            }
+            // Errors in the strings leave `good` alone: the component is still added, but the
+            // recorded error makes parse_manifest discard the plan.
+            component.strings = string_records(*entry);
             if (good) {
                 // `good` implies that path holds a value. Components are appended in manifest
                 // order.
